When a project defines several tag names more than once, the start-up check stops with a message that names just one of them. Whoever maintains the tag file has to correct that name, start the panel again and meet the next one, which is slow when a block of tags was copied. The stopping message should also list the other duplicated names, one to a line below the existing sentence. A long list should be cut to ten further names, followed by the number left out. A project with a single duplicated name should get the same message as today.

CheckTagDatabase asks the database one question, CheckDuplicates, and gets back one name. It brings the main window to the front, formats kTextDuplicateTag with that name, shows the result as a stopping message and returns 1. Nothing in the function looks for a second duplicated name, so a project with several of them gives up one per start.

That matters because the start-up refuses the table, and the person fixing it can only correct what the message names. If someone copies twelve tags in the tag file and forgets to rename them, they need twelve rounds of editing, copying the file to the panel and restarting. The information is already in memory when the first message appears, since the whole table is loaded by then.

The table makes the search cheap. CTagDatabase keeps its tags in ascending order of name without regard to case, and tags with equal names are neighbours. One pass that compares each tag with the ones after it finds every duplicated name. I compare with CompareNoCase, which is the order the table itself is documented to use, so Pump and PUMP count as the same name. A name that occurs three times is one run and gives one line, not two.

CheckDuplicates stays the judge of whether the table is accepted, and the name it returns stays in the sentence. I could collect all the names myself and drop the call, but then two pieces of code would decide what a duplicate is, and the spelling in the sentence might change. Instead, FurtherDuplicateNames takes the reported name and leaves it out of its result, again without regard to case. That does not depend on which run, or which spelling within the run, CheckDuplicates happens to report.

The wording needs care, because the text for kTextDuplicateTag may come from the text library in another language. Putting a comma-separated list into its one argument would give a sentence about a single tag with several names in it. A new sentence would need a new text id and a translation. I therefore leave the sentence as it is and put the further names below it after a blank line, one to a line. The cut is written as "... (+3)", which needs no translation either.

Take a table with Level, LEVEL, Pump, Pump, Valve, Valve and Valve, and suppose CheckDuplicates reports Level, which is probably the first run it meets. Today the message is the formatted sentence for Level and nothing else. With the new code FurtherDuplicateNames skips the Level run and returns Pump and Valve, so the message is the same sentence, a blank line, then Pump and Valve on lines of their own. The function still returns 1.

A message box has to fit on a panel's screen, so the list needs a limit, and I settle on ten names in kMaxListedDuplicates. With fourteen duplicated names, one stands in the sentence and thirteen remain. The first ten of those are listed, and the last line reads "... (+3)". With exactly ten further names all ten are shown and there is no closing line, because the count is written only when names.size() is greater than the number listed.

When there is one duplicated name, FurtherDuplicateNames returns an empty vector and WithNameList hands the text back untouched, without even the blank line. This is the case that existing checks of the message most likely cover, so the text must be identical there. A table without duplicates returns 0 before any of this runs, so a healthy project does no extra work at start-up.

FurtherDuplicateNames walks the table through GetTag, which is a const member and returns null past the last id. The loop ends on that null, so it needs no separate count, and an empty table ends it at once. The vector holds string views into the names the tags own. That is safe because the database is passed as const and the views are used up while the message text is built, before the box is shown. The return value and the call to BringToFront keep their meaning and order, and the start-up sequence needs no change. I also include string and string_view directly, since the new helpers name both types.

A test should pin four things. One duplicated name gives exactly the formatted sentence. Several duplicated names give one message box that holds every name once, including a name defined three times and a pair that differs only in case. Ten further names are listed without a closing line, while eleven end in "... (+1)". A table without duplicates shows no message and returns 0. One thing still has to be checked on a panel: that the message box breaks the text at each line feed, which I assume because the text goes to it unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmi/base/app_settings.h"
@@ -42,6 +44,9 @@
 // The first tag of the block: the block starts with the count, padded to the tags' alignment.
 constexpr size_t kTagBlockHeader = std::max(sizeof(int64_t), alignof(CTag));
 
+// Names listed below the message of a duplicated tag: the message box has to fit a panel's screen.
+constexpr size_t kMaxListedDuplicates = 10;
+
 template <class... A>
 std::u16string Format(uint32_t id, const A&... args) {
   return platform::formatText(TagMessageText(id), args...);
@@ -49,6 +54,24 @@
 
 void ShowStop(platform::WindowId owner, std::u16string_view text) {
   ShowMessageText(owner, text, platform::kMessageBoxOk | platform::kMessageBoxIconStop, false);
+}
+
+// `text` with the names below it, one to a line after a blank line; unchanged when there are none. Names
+// past kMaxListedDuplicates are only counted ("... (+3)"), which reads the same in every language.
+std::u16string WithNameList(std::u16string text, const std::vector<std::u16string_view>& names) {
+  if (names.empty()) return text;
+  const size_t listed = std::min(names.size(), kMaxListedDuplicates);
+  text += u"\n";
+  for (size_t i = 0; i < listed; ++i) {
+    text += u"\n";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += u"\n... (+";
+    text += platform::toText(int32_t(names.size() - listed));
+    text += u")";
+  }
+  return text;
 }
 
 // Bytes of the file that was opened, or 0 when its size cannot be had.
@@ -120,6 +143,27 @@
   return block;
 }
 
+// The names that occur more than once in the table, each one once and in table order, without the name
+// `reported`. Equal names are neighbours there. The views are into the tags' own names.
+std::vector<std::u16string_view> FurtherDuplicateNames(const CTagDatabase& database,
+                                                       const std::u16string& reported) {
+  std::vector<std::u16string_view> names;
+  int32_t id = 0;
+  const CTag* tag = database.GetTag(id);
+  while (tag != nullptr) {
+    // `next` becomes the first tag after the run of tags named as `tag` is.
+    bool repeated = false;
+    const CTag* next = database.GetTag(++id);
+    while (next != nullptr && CompareNoCase(tag->GetName(), next->GetName()) == 0) {
+      repeated = true;
+      next = database.GetTag(++id);
+    }
+    if (repeated && CompareNoCase(tag->GetName(), reported.c_str()) != 0) names.push_back(tag->GetName());
+    tag = next;
+  }
+  return names;
+}
+
 }  // namespace tag_file_loader_impl
 
 std::u16string TagMessageText(uint32_t textId) {
@@ -281,8 +325,11 @@
   std::u16string name;
   if (database.CheckDuplicates(&name)) return 0;
   host.BringToFront();
-  tag_file_loader_impl::ShowStop(host.GetMessageOwner(),
-                                 tag_file_loader_impl::Format(kTextDuplicateTag, name));
+  // The sentence names one tag; the others follow it, so that all can be corrected before the next start.
+  const std::u16string text = tag_file_loader_impl::WithNameList(
+      tag_file_loader_impl::Format(kTextDuplicateTag, name),
+      tag_file_loader_impl::FurtherDuplicateNames(database, name));
+  tag_file_loader_impl::ShowStop(host.GetMessageOwner(), text);
   return 1;
 }
 
